When video encoding breaks down partway through a show, the reported reason is only the encoder's own text. It does not say how far the video had got or which screen was being encoded, so a failed run is hard to trace. A failure while encoding a frame should also give the frame's position and describe its screen. A failure while finishing the file should say how many frames were encoded.

Encode calls EncodeVideoFrame once for each time a screen is shown, and on failure it returns false with reason exactly as the encoder wrote it. The CloseVideo branch does the same and copies its reason straight into state->reason. The encoder's message can describe its own error, but the facts that locate the failure are held here: state.done, the size and count of the queued screen, the index i within its run, and the same flag. All of these are dropped when the reason is passed on.

I want to append these facts to the encoder's text at the two points where the failure is detected. Inside Encode, i and same are still in scope, whereas the code that receives the false result would have to reconstruct them. Appending keeps the encoder's message first and word for word. FinishVideoPipeline already hands a reason to the video command, so no new function or output channel is needed. Printing directly from the writer thread would be worse, because it could mix with the command's progress output.

Suppose 303 frames are done and 480 are queued, and the fourth showing of a 640 x 350 screen with a count of 60 fails with "no space left". Today the reason is just "no space left". With the change it becomes "no space left (frame 304 of 480 queued so far, a 640 x 350 screen, 4 of 60 in its run, pixels reused)". If CloseVideo fails with the same text after 480 frames, the reason becomes "no space left (finishing the file, frames encoded: 480)". Until now those two failures could not be told apart unless the encoder's wording happened to differ.

The failing frame is state.done + 1, because done only grows after EncodeVideoFrame succeeds. The number of queued frames can probably still rise while the writer encodes, so I read it under state.lock and word it as "so far". Encode takes that same lock after each successful frame, so taking it on the failure path follows the existing pattern. A screen with a count of 1 leaves out the position in its run, which would only say 1 of 1. The last part says whether pixels were converted or reused, not whether the screen changed: same compares buffer pointers, so equal pixels in a different buffer still count as converted. A codec may also buffer frames, so the number marks where the error surfaced, which is not necessarily the frame that caused it.

The return values and the setting of failed stay as they are; only the reason text grows. A test should make a frame fail in the middle of a run and check the encoder's text, the frame number and the position in the run. It should also cover a single-frame screen and a failing CloseVideo. Any existing check that compares one of these reasons in full still has to be looked for, since the text gets a suffix.

@@ -42,6 +42,20 @@
 
 Pipeline* pipeline = nullptr;
 
+// Describes the frame at which the encoder failed, to follow the encoder's own reason. The index
+// counts from 0 within the screen's run. The caller holds the lock.
+std::string FailedFrame(const Pipeline& state, const QueuedScreen& screen, uint64_t index, bool same) {
+  // done counts only the frames that succeeded, so the failed one is the next.
+  std::string text = " (frame " + std::to_string(state.done + 1) + " of " + std::to_string(state.queued) +
+                     " queued so far, a " + std::to_string(screen.width) + " x " +
+                     std::to_string(screen.height) + " screen";
+  if (screen.count > 1) {
+    text += ", " + std::to_string(index + 1) + " of " + std::to_string(screen.count) + " in its run";
+  }
+  text += same ? ", pixels reused)" : ", pixels converted)";
+  return text;
+}
+
 // One screen into the encoder, as many times as it is shown.
 bool Encode(Pipeline& state, const QueuedScreen& screen, const QueuedScreen* previous, std::string* reason) {
   for (uint64_t i = 0; i < screen.count; ++i) {
@@ -49,7 +63,12 @@
     // previous entry keeps its buffer alive, so a new one cannot reuse that address.
     const bool same = i > 0 || (previous != nullptr && previous->values == screen.values &&
                                 std::memcmp(&previous->colours, &screen.colours, sizeof screen.colours) == 0);
-    if (!EncodeVideoFrame(*screen.values, screen.colours, same, reason)) return false;
+    if (!EncodeVideoFrame(*screen.values, screen.colours, same, reason)) {
+      // The caller may be queueing meanwhile, so the counts are read under the lock.
+      std::lock_guard<std::mutex> guard(state.lock);
+      *reason += FailedFrame(state, screen, i, same);
+      return false;
+    }
     std::lock_guard<std::mutex> guard(state.lock);
     ++state.done;
     // Checked after each frame so that abandoning need not sit out a long run.
@@ -100,7 +119,8 @@
   } else if (!CloseVideo(&reason)) {
     std::lock_guard<std::mutex> lock(state->lock);
     state->failed = true;
-    state->reason = reason;
+    // Tells a failure at the end from one at a frame, which names that frame.
+    state->reason = reason + " (finishing the file, frames encoded: " + std::to_string(state->done) + ")";
   }
 }
 
